The code that stores and prints the drive's GPS settings is harder to follow than it needs to be: `Write` has two near-identical registry calls, and the printing loop assembles each line inline. Simplify both, keeping the stored values and printed lines the same.

A `Setting` holds either text or a number, and a null `text` means the number counts. `Write` turns that into two separate `RegSetValueExA` calls that share the handle, the name and the reserved zero, and differ only in type, data pointer and size. Because the calls sit in two branches, `rc` has to start at a dummy 0 and be assigned later. `WriteDriveSettings` then tests `text` again in the middle of a string concatenation, so its loop mixes formatting with recording and writing.

I choose the type, data and size first and make one `RegSetValueExA` call, which lets `rc` be a constant holding a real result. The formatting goes into a small helper, `Line`, next to `Write`, so the loop only records the line, writes the value and prints. I considered giving `Setting` accessors for type, data and size, but `Write` would be their only user, so locals are enough.

The size is the delicate part. A text value must still include its terminating null, and a number must still pass `sizeof v.number`. Both are `size_t` before the cast, so one cast to `DWORD` around the whole choice covers them. The data pointer refers either to the text itself or to `v.number` inside the setting passed by reference, so it stays valid during the call. The key is still closed before the result is returned.

For a text of `10.5`, the present code passes `REG_SZ` with 5 bytes and prints the value in quotes; the new code does the same. For a number 5 with null text, both pass `REG_DWORD` with the size of a `DWORD` and print a bare 5. The start step calls `WriteDriveSettings` with the same arguments as before. A test should pin down one text and one number value, checking the type and data read back from the registry and the exact string in `r.settings`.

@@ -38,14 +38,18 @@
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (key + "\\" + v.section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
     return false;
-  LONG rc = 0;
-  if (v.text)
-    rc = RegSetValueExA(h, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
-                        static_cast<DWORD>(std::char_traits<char>::length(v.text) + 1));
-  else
-    rc = RegSetValueExA(h, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof v.number);
+  const DWORD type = v.text ? REG_SZ : REG_DWORD;
+  const BYTE* data = v.text ? reinterpret_cast<const BYTE*>(v.text) : reinterpret_cast<const BYTE*>(&v.number);
+  const DWORD size = static_cast<DWORD>(v.text ? std::char_traits<char>::length(v.text) + 1 : sizeof v.number);
+  const LONG rc = RegSetValueExA(h, v.name, 0, type, data, size);
   RegCloseKey(h);
   return rc == ERROR_SUCCESS;
+}
+
+// The setting as it is printed and kept in the record: section, name and value, a text value in quotes.
+std::string Line(const Setting& v) {
+  const std::string value = v.text ? "\"" + std::string(v.text) + "\"" : std::to_string(v.number);
+  return std::string(v.section) + "\\" + v.name + " = " + value;
 }
 
 }  // namespace
@@ -56,8 +60,7 @@
   DriveRecord& r = s.record.drive;
   const std::string key = GpsSettingsKey(registry_root);
   for (const Setting& v : kDriveSettings) {
-    const std::string line = std::string(v.section) + "\\" + v.name + " = " +
-                             (v.text ? "\"" + std::string(v.text) + "\"" : std::to_string(v.number));
+    const std::string line = Line(v);
     r.settings.push_back(line);
     out << "GPS setting " << line << (Write(key, v) ? "" : " (could not be written)") << "\n";
   }
